Let output paths name symbolic links, devices and pipes. Today every output is renamed over its target, so if latest.json is a symbolic link to an older result, the link becomes an ordinary file and the result it points to stays old. A named pipe is replaced in the same way while its reader keeps waiting, and /dev/stdout normally cannot be written at all. Wanted: a link stays and the file it points to receives the output, still whole or not at all, while character devices and pipes receive the bytes directly. If moving a linked output into place fails, the error may name the link's destination.

The constructor stores the path it is given and derives a temporary name in the same directory, and Commit renames the temporary file onto path_. That is right for a plain file or a name that does not exist yet. However, rename acts on the directory entry and not on whatever stands behind it, so a symbolic link or a pipe as target is replaced by a regular file.

Take latest.json as a symbolic link to runs/3.json, in a process with id 1234. Today TemporaryName gives .unfinished-1234-latest.json, and Commit renames that file over latest.json. The link is gone and runs/3.json keeps its old text. If I follow the link first, path_ is runs/3.json, the temporary name is runs/.unfinished-1234-3.json, and the rename updates the file that the link points to. The link itself is not touched.

Devices and pipes need a different answer, because there is nothing to rename into place. For /dev/stdout the present code derives /dev/.unfinished-1234-stdout, which an ordinary user normally cannot create. For a named pipe the write succeeds, but the rename puts a regular file where the pipe was, and a reader that already has the pipe open never gets the bytes. Here temporaryPath() has to be the target itself. The analyze command hands its JSON, CSV, label and f0 paths to WriteTextFile, which opens temporaryPath(), so those options gain this without any change of their own.

Writing in place makes cleanup dangerous. The destructor unlinks temporaryPath_ when nothing was committed, and the signal handler deletes every registered name. With the target itself in temporaryPath_, a failed write would remove the user's pipe. So registration, the unlink and the rename must all be skipped in that case. No separate flag is needed, which also leaves the class declaration alone: a real temporary name always has the .unfinished- prefix in front of the file name, so temporaryPath_ equals path_ only when the output is written in place. Commit still sets committed_ there.

The device check has to come before any link is read. On Linux /dev/stdout leads to a link under /proc whose text can be something like pipe:[4711], which is not a usable path. std::filesystem::status lets the system follow such a link and reports a pipe, so the given path is kept as it is. I limit the direct case to character devices and pipes. A directory must not fall into it: it still gets a temporary file, and the rename onto it fails in Commit as it does now.

For the links, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to a result that has not been written yet is a sensible thing to pass, and its destination should simply be created. Reading one link at a time covers that case. A relative target is joined to the directory of the link, and an absolute one replaces that directory through the path operator /. A loop of links would never end, so I stop after 40 links and return the original path, as I also do when a link cannot be read. The output then goes where it goes today.

The suffix needs care, because writers choose their format by the suffix of the temporary name. If mix.wav links to store/ab12, a name built only from the destination would have no suffix, and a writer that accepts mix.wav today might reject it. The temporary name therefore takes its directory and stem from the destination, and its extension from the path the user typed: store/.unfinished-1234-ab12.wav. For a path that is no link, both extensions are the same, so out/mix.wav still gives out/.unfinished-1234-mix.wav.

Resolving once in the constructor is better than resolving again in Commit. If the link were redirected while a long file is being written, a second lookup could name another directory, perhaps on another file system, where rename fails. The price is that path_ now holds the destination, so the Failure from Commit names runs/3.json instead of latest.json. I find that acceptable, since it is the file that could not be replaced. WriteTextFile still reports its own write errors with the path it was given.

Output that goes straight to a pipe cannot be whole or absent, since bytes that were sent cannot be recalled. Writers that seek back to fill in a header will probably fail on a pipe, which still has to be checked for the audio formats. The text outputs are written in sequence and have no such problem.

Tests should pin down a relative link whose destination gets the new text while the link remains, a link to a missing file, and a linked name whose suffix differs from that of its destination. With a link, an OutputFile destroyed without Commit must leave the old destination unchanged and no temporary file beside it. For a named pipe, a reader should receive the exact text, and the pipe should still exist both after Commit and after destruction without it.

@@ -4,6 +4,8 @@
  * While a file is unfinished, its temporary name sits in a fixed table of atomic pointers that a
  * signal handler can read to delete leftovers. Where open files cannot be deleted, the handler
  * instead sets a flag, and ThrowIfInterrupted turns that flag into a Failure in the writer.
+ * A symbolic link as target stays, and the file it points to is replaced. Character devices and
+ * pipes are written in place: they have no temporary file, so nothing is renamed or deleted.
  */
 #include "OutputFile.h"
 
@@ -15,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <utility>
 
 #include "Errors.h"
 #include "Paths.h"
@@ -71,33 +72,67 @@
     std::raise(signal);
 }
 
-// Keeps the suffix, by which writers choose their format.
-std::string TemporaryName(const std::string& path) {
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether the target takes the bytes directly. Renaming a file over a device or a pipe would only
+// cut off whoever reads from it.
+bool WrittenInPlace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(PathOf(path), error);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Where the output belongs: the end of a chain of symbolic links, even if no file is there yet, or
+// else the path itself. A chain that cannot be followed also gives the path itself.
+std::string Destination(const std::string& path) {
+    // This comes first because the link behind /dev/stdout may read "pipe:[4711]", which is no path.
+    if (WrittenInPlace(path)) return path;
+    std::error_code error;
+    std::filesystem::path place = PathOf(path);
+    for (int links = 0; std::filesystem::is_symlink(place, error); ++links) {
+        if (links == kMaxLinks) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) return path;
+        // A relative link starts from its own directory; an absolute one replaces it.
+        place = place.parent_path() / next;
+    }
+    return NameOf(place);
+}
+
+// Keeps the suffix of the path as given, by which writers choose their format, even where a link
+// leads to a file with another one. A destination written in place is its own temporary name.
+std::string TemporaryName(const std::string& destination, const std::string& path) {
+    if (WrittenInPlace(destination)) return destination;
     // For "out/mix.wav" and process 1234 this gives "out/.unfinished-1234-mix.wav". The process id
     // keeps two processes writing the same target apart.
-    const std::filesystem::path place = PathOf(path);
-    const std::string name = ".unfinished-" + std::to_string(getpid()) + "-" + NameOf(place.filename());
+    const std::filesystem::path place = PathOf(destination);
+    const std::string name = ".unfinished-" + std::to_string(getpid()) + "-" +
+                             NameOf(place.filename().replace_extension(PathOf(path).extension()));
     return NameOf(place.parent_path() / PathOf(name));
 }
 
 }  // namespace
 
-// Members are initialized in declaration order, with path_ first. That is why TemporaryName reads
-// path_ rather than the moved-from `path`.
-OutputFile::OutputFile(std::string path) : path_(std::move(path)), temporaryPath_(TemporaryName(path_)) {
-    Register(temporaryPath_.c_str());
+// Members are initialized in declaration order, with path_ first. That is why TemporaryName can read
+// path_, the destination, beside `path` as given. The two members are equal only for a target written
+// in place, which must never be registered or deleted.
+OutputFile::OutputFile(std::string path) : path_(Destination(path)), temporaryPath_(TemporaryName(path_, path)) {
+    if (temporaryPath_ != path_) Register(temporaryPath_.c_str());
 }
 
 OutputFile::~OutputFile() {
-    if (!committed_) unlink(temporaryPath_.c_str());
+    if (!committed_ && temporaryPath_ != path_) unlink(temporaryPath_.c_str());
     Unregister(temporaryPath_.c_str());
 }
 
 // On failure committed_ stays false, so the destructor still deletes the temporary file.
 void OutputFile::Commit() {
-    std::error_code error;
-    std::filesystem::rename(PathOf(temporaryPath_), PathOf(path_), error);
-    if (error) throw Failure("cannot write " + path_ + ": " + error.message());
+    if (temporaryPath_ != path_) {
+        std::error_code error;
+        std::filesystem::rename(PathOf(temporaryPath_), PathOf(path_), error);
+        if (error) throw Failure("cannot write " + path_ + ": " + error.message());
+    }
     committed_ = true;
 }
 
